The tests of the step-back reports compare only a short text of the DOS tables: the current drive, the C: folder and counts of memory blocks. A kept copy with a wrong segment, block size or counter would pass. The tests should show that putting the kept copies back, newest first, returns the tables and the Ctrl-Break flag to what they were before each call, including when a request reuses a freed block. They should also cover a call made while step back is enabled but no step is being recorded: it takes effect and is not reported.

The reports exist so that a step back can restore the DOS tables, yet nothing in these tests restores anything. TableRecorder hands out `before` as the storage for the copy, and when the dispatcher says the call changed the tables, it turns that copy into one line of text. The copy itself is then overwritten by the next call. What a test can check afterwards is only what the text mentions.

That text is a narrow view. It names the current drive, the folder of drive 3 in `sDRIVE_DIR`, the DTA, the verify flag and the Ctrl-Break flag, and of the memory blocks only `blocks.size()` and `freedBlocks.size()`. DosTables also holds the segment and size of each block, the counter fields `lLAST_BLOCK_SEGMENT`, `lBLOCKS_PARAGRAPHS` and `lLAST_BLOCK_END`, and the folders of the other drives. A copy with one block at 3000h and a copy with one block at 3500h give the same text, although the next allocation after a step back could differ between them.

One option is to lengthen the text until it names every field. I reject that because the text would have to follow each new field by hand, and a forgotten field would go unnoticed, which is the same weakness again. DosTables already has a defaulted equality operator, so comparing whole values covers a future field without any work here. The text stays as it is, since it makes the order of the reports easy to read in a failure.

So the recorder keeps each reported copy in a `copies` vector next to the text. The fixture gets a small helper, `putBack`, that assigns the newest copy to `s->dos.tables()`, sets `m.byteBREAK_FLAG` from it and drops it from the vector. The Ctrl-Break flag has to be part of this because it lives in the machine and not in DosTables, while DosTablesCopy carries both. If no copy is left, the helper fails the test and does not read an empty vector.

The main test makes eight calls, each in its own short program: change the folder, select drive 3, set the DTA, set the verify flag, allocate twice, free a block, and clear the Ctrl-Break flag. Before each call it takes its own snapshot of the tables and the flag. After the last call there must be as many copies as snapshots, and then each `putBack` must reproduce the matching snapshot. Going newest first matters, because that is the order in which a history unwinds.

The two allocations show what is gained. Before the first of them there are no blocks, and before the second there is one block of 10h paragraphs. After the block at 3000h is freed, one block is in use and one is freed. Putting the newest copies back must bring back the handed-out block at 3000h with its size and the counter's position, not just a count of two blocks. With the text alone, a copy that lost the 10h paragraphs would still read as two blocks and none freed.

The reuse path deserves the same check, because it moves a block from the freed list to the list in use. In that test 0x3500 has just been freed. At present, a case that expects 0x3500 ends as soon as the allocation answers 0x3500. With the extra lines, the kept copy is put back and the tables must equal the snapshot taken just before the request, with the block on the freed list again. For a refused case, `allocate` returns a negative number and there is nothing to put back, so the tables must already equal the snapshot. One comparison therefore serves both outcomes.

The other gap is the hook's second answer. `DOS_TABLES_BACKSTEP` may return nullptr to say that no step is being recorded now, but the recorder always returns `&before`, so that answer is never tried. The nearby test with `bSTEP_BACK_ENABLED` false is a different condition, since the hook is meant to be asked only while step back is enabled. I add a `recording` switch to the recorder, on by default so that the present tests behave as they do now.

With the switch off, selecting drive 3 must still leave `byteCURRENT_DRIVE` at 3, and `tables.tables` must stay empty. The test then turns recording on and selects drive 2. Exactly one copy must arrive, and its current drive must be 3, not the default 2. That pins down that the copy is made afresh at the call and that the unrecorded call left no stale state behind.

I deliberately leave resizing to a different size out of the sequence, because what AH=4Ah does to the tables then is something I would first have to check. The whole tables are compared with EXPECT_TRUE on the equality operator, since DosTables probably has no readable printer and EXPECT_EQ would only dump bytes. A trace with the number of snapshots left tells which call failed to come back.

@@ -13,9 +13,12 @@
 struct TableRecorder : FileOpRecorder {
   DosTablesCopy before;
   std::vector<std::string> tables;
-  DosTablesCopy* DOS_TABLES_BACKSTEP() override { return &before; }
+  std::vector<DosTablesCopy> copies;  // the same reports, whole
+  bool recording = true;              // false: step back is on, but no step is recorded now
+  DosTablesCopy* DOS_TABLES_BACKSTEP() override { return recording ? &before : nullptr; }
   void keep_DOS_TABLES_BACKSTEP() override {
     const DosTables& d = before.tables;
+    copies.push_back(before);
     tables.push_back("drive " + std::to_string(d.byteCURRENT_DRIVE) + " C=" + d.sDRIVE_DIR[3] + " DTA " +
                      std::to_string(d.lDTA_ADDRESS) + " verify " + std::to_string(d.byteVERIFY_FLAG) + " blocks " +
                      std::to_string(d.blocks.size()) + " freed " + std::to_string(d.freedBlocks.size()) +
@@ -28,6 +31,13 @@
   void SetUp() override {
     DosTest::SetUp();
     s->hooks = &tables;
+  }
+  // Puts the newest kept copy back, as a step back does, and forgets it.
+  void putBack() {
+    ASSERT_FALSE(tables.copies.empty());
+    s->dos.tables() = tables.copies.back().tables;
+    m.byteBREAK_FLAG = tables.copies.back().byteBREAK_FLAG;
+    tables.copies.pop_back();
   }
   TableRecorder tables;
 };
@@ -73,7 +83,11 @@
   EXPECT_EQ(allocate(0x10), 0x3500);
   EXPECT_EQ(allocate(0x6000), 0x3A10);  // the counter's next start is past 9000h
   free(0x3500);
+  const DosTables before = s->dos.tables();
   EXPECT_EQ(allocate(GetParam().paragraphs), GetParam().expected);
+  // A refusal changed nothing; a reused block is a freed one again after a step back.
+  if (GetParam().expected > 0) putBack();
+  EXPECT_TRUE(s->dos.tables() == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FreedBlockReuse,
@@ -141,11 +155,50 @@
                            }));
 }
 
+TEST_F(DosStateTest, PuttingTheKeptCopiesBackUndoesTheCallsOneByOne) {
+  fs::create_directories(folder->output_dir() / "SUB");
+  const char* const calls[] = {
+      "mov ah, 3Bh\nmov dx, f\nint 21h\nhlt\nf: db 'SUB', 0",
+      "mov ah, 0Eh\nmov dl, 3\nint 21h\nhlt",
+      "mov ah, 1Ah\nmov dx, 200h\nint 21h\nhlt",
+      "mov ah, 2Eh\nmov al, 1\nint 21h\nhlt",
+      "mov ah, 48h\nmov bx, 10h\nint 21h\nhlt",  // 3000h
+      "mov ah, 48h\nmov bx, 10h\nint 21h\nhlt",  // 3500h
+      "mov ax, 3000h\nmov es, ax\nmov ah, 49h\nint 21h\nhlt",
+      "mov ax, 3301h\nmov dl, 0\nint 21h\nhlt",
+  };
+  std::vector<DosTablesCopy> before;
+  for (const char* call : calls) {
+    before.push_back({s->dos.tables(), m.byteBREAK_FLAG});
+    run(call);
+  }
+  ASSERT_EQ(tables.copies.size(), before.size());
+  while (!before.empty()) {
+    SCOPED_TRACE("call " + std::to_string(before.size()));
+    putBack();
+    EXPECT_TRUE(s->dos.tables() == before.back().tables);
+    EXPECT_EQ(m.byteBREAK_FLAG, before.back().byteBREAK_FLAG);
+    before.pop_back();
+  }
+}
+
 TEST_F(DosStateTest, NoReportWhileStepBackIsOff) {
   m.bSTEP_BACK_ENABLED = false;
   run("mov ah, 0Eh\nmov dl, 3\nint 21h\nhlt");
   EXPECT_EQ(s->dos.byteCURRENT_DRIVE, 3);
   EXPECT_TRUE(tables.tables.empty());
+}
+
+TEST_F(DosStateTest, NoReportWhileNoStepIsRecorded) {
+  tables.recording = false;
+  run("mov ah, 0Eh\nmov dl, 3\nint 21h\nhlt");
+  EXPECT_EQ(s->dos.byteCURRENT_DRIVE, 3);
+  EXPECT_TRUE(tables.tables.empty());
+  // The next recorded call reports the drive that the unrecorded one left.
+  tables.recording = true;
+  run("mov ah, 0Eh\nmov dl, 2\nint 21h\nhlt");
+  ASSERT_EQ(tables.copies.size(), 1u);
+  EXPECT_EQ(tables.copies.back().tables.byteCURRENT_DRIVE, 3);
 }
 
 // ---- the FCB rename keeps to the rules of the handle rename -------------------------------------------
